The two table interpolation benchmarks spend part of each timed iteration stepping and wrapping the lookup position, and the first iteration can also pay for sorting the rows. Make their timed loops leaner so the reported times reflect the lookups, while keeping the present step pattern.

Both loops do more than call Interpolate. In BM_TableInterpolate, each iteration adds 7.3f to x, compares it with 179.0f and sometimes subtracts 358.0f. In BM_TableInterpolateTwoRows, each iteration compares x with 10.0f and then resets it or adds 0.37f. Each position depends on the previous one, so this is a serial float chain inside the timed region, with a wrap condition on top. A lookup is a small operation, so that overhead probably makes up a noticeable share of the result. In addition, Interpolate sorts the rows when some were added since the last lookup, and here the first lookup after filling happens inside the timed loop.

I work out the positions before the loop with the same arithmetic, and I make one untimed lookup so that any pending sort is already done. The loop then needs only an unsigned counter, a remainder by 1024, which reduces to a bit mask, and one array load. Pausing the timer around the update would be worse, because pausing and resuming on every iteration costs far more than the update itself. A constant x would be cheaper still, but it would measure a single interval over and over.

The array length matters for the airfoil table. The positions go -179, about -171.7, and so on, and the first wrap lands near -172. After that, each lap of 49 steps shifts the positions by only about 0.3 degrees. A short array would therefore repeat nearly the same points, whereas 1024 positions give roughly 21 laps and a shift of about 6 degrees, more than the 5 degree row spacing. The array takes 4 KB, so it should stay in the first-level cache.

For the two-row table, x climbs from 0 to about 9.99, then to about 10.36, which lies past the last row, and then returns to 0. The array keeps that order, including the clamped lookup. The one difference is that both sequences restart after 1024 lookups, which cuts the last lap short. The benchmark names stay the same, but the times will probably drop, so earlier figures should not be compared directly with new ones.

@@ -28,14 +28,23 @@
     CTableData t;
     FillAirfoil(t);
     float out[3];
+    // The positions are worked out beforehand and one untimed lookup sorts the rows, so that the
+    // timed loop holds little besides the lookups. 1024 positions reach every row interval.
+    float positions[1024];
     float x = -179.0f;
-    for (auto _ : state)
+    for (float& p : positions)
     {
-        t.Interpolate(x, out, 3);
-        benchmark::DoNotOptimize(out);
+        p = x;
         x += 7.3f;
         if (x > 179.0f)
             x -= 358.0f;
+    }
+    t.Interpolate(positions[0], out, 3);
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        t.Interpolate(positions[i++ % 1024], out, 3);
+        benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_TableInterpolate);
@@ -46,12 +55,19 @@
     const TTableDataEntry2D rows[] = {{0, 0, 1}, {10, 5, 2}};
     t.FillFrom2DEntries(rows, 2);
     float out[2];
+    float positions[1024];
     float x = 0.0f;
+    for (float& p : positions)
+    {
+        p = x;
+        x = x > 10.0f ? 0.0f : x + 0.37f;
+    }
+    t.Interpolate(positions[0], out, 2);
+    unsigned i = 0;
     for (auto _ : state)
     {
-        t.Interpolate(x, out, 2);
+        t.Interpolate(positions[i++ % 1024], out, 2);
         benchmark::DoNotOptimize(out);
-        x = x > 10.0f ? 0.0f : x + 0.37f;
     }
 }
 BENCHMARK(BM_TableInterpolateTwoRows);
